ParseIni does everything inside one loop: it finds line ends by index arithmetic, recognises section headers and drops duplicate sections and keys. The rule for a repeated name is written out separately for sections and for keys, and a reader has to follow two position variables before reaching any settings logic. Please simplify the function so that line splitting, header recognition and the duplicate check can each be read on their own, with the duplicate check stated once. Parsing results must stay exactly as they are for every input, because saved settings files depend on these reading rules.

The loop in ParseIni mixes two levels of work. Its first half is about characters: pos marks where the next line starts, end marks the line break that was found, and raw is the text between them. Only after that does line appear, and only from there on does the code deal with comments, sections and entries. Nothing below the computation of line uses pos, end or raw again, so these three variables stay in scope for the rest of the body without being needed there.

The case that end is std::string_view::npos is also handled twice in a row. It is tested once inside the substr call that builds raw, and again in the if that moves pos. The first test is unnecessary, because substr clamps its count to what is left of the view. If the text still to be read is itself a view that shrinks from the front, the start position is always 0, and substr(0, end) is right whether or not a line break was found.

That points to a small function, TakeLine, which receives the remaining text by reference, cuts the first line off together with its line end, and returns the line trimmed. ParseIni owns AText as a by-value string_view, so shrinking it changes nothing for the caller. The loop condition becomes !AText.empty(), which holds exactly when pos < AText.size() holds today.

The line end needs care, since LF, CR LF and CR all count. I compare ARest.substr(end, 2) with "\r\n" and remove end + 2 characters if they match, otherwise end + 1. For a CR at the very end of the text, substr(end, 2) yields just that one character, so the comparison fails safely and one character goes after the line. For LF followed by CR the comparison also fails, so these remain two line ends, as they are now, because the present code looks for a second character only after a CR.

The header test is the second piece. Today the condition checks front, back and size, and the next statement repeats the knowledge of the brackets by taking substr(1, line.size() - 2). SectionName puts both together and returns std::optional<std::string_view>. I prefer the optional to returning an empty view for "not a header", because "[]" passes the present test and opens a section with an empty name. An empty view could not tell that line from an ordinary one. SectionName also tests the size first, so front() and back() are safe there even for an empty line.

The third piece is the duplicate rule. The expression insert(FoldCase(...)).second stands once for sections and once for keys, and both places have to negate it correctly. AddFolded gives it one home and returns true when the name is new. I keep the two unordered_set variables separate, because they have different lifetimes: keys is cleared when a new section starts, while sections lives for the whole parse. A set of combined section and key names would avoid the clear, but it would need a separator and would be harder to explain.

With these helpers the section branch loses its else. It sets current to nullptr first, continues if the name was seen before, and otherwise pushes the section and points current at it. A later duplicate therefore still leaves current at nullptr, and the check before the entry code still ignores its lines. The comment about push_back moving the sections stays, since the pointer is still taken again after each push_back.

I also considered moving the entry code into a helper, but it would need current and keys as parameters and would only be called from one place. It is short enough to stay in the loop. What does change there is that key becomes a view, and an unfolded std::string of it is made only for an entry that is kept. The views are safe, because they refer to the bytes behind AText, which TakeLine never touches, and whatever goes into the document is copied into std::string.

Take the text "[Net]\r\nPort=80\r\nport=81" as an example. Under the present lines, end is 5 for the first line, pos becomes 6 and then 7 because of the LF, and the next search starts at "Port=80". Under the new lines, end is also 5, the two characters there equal "\r\n", and 7 characters are removed, so the rest starts with "Port=80" too. In both versions "port" folds to a key that is already in keys, and the result is one section Net with the single entry Port, whose value is 80.

For "[Net]\nPort=80\n[net]\nHost=a", the second header folds to a name that is already in sections. Today the if branch sets current to nullptr; in the new form current is nullptr before the check, and the continue leaves it there. Host is dropped either way, and Port keeps its value 80.

The signature of ParseIni stays, so the settings code that passes its result to ApplySettings and the fuzz program that parses, writes and parses again need no change. The helpers belong in the anonymous namespace, so tests have to reach them through ParseIni. A useful test pins down a text that mixes LF, CR LF and CR, a lone CR as the last character, the "[]" header, and a repeated section and key that differ only in case. The comment at the top of the source also needs a small correction, because the trimming now happens in TakeLine and no longer in ParseIni itself.

@@ -1,11 +1,12 @@
 /*
- * Turns settings text into ordered sections and back. ParseIni takes one line at a time, trims it
+ * Turns settings text into ordered sections and back. ParseIni gets trimmed lines from TakeLine
  * and adds entries to the section that current points at, while two sets of folded names drop
  * later duplicates. FormatIni writes the sections in their stored order and checks each name, key
  * and value before appending it, so a line break ends in an exception and not in a broken file.
  */
 #include "core/IniFile.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/IniText.h"
@@ -22,6 +23,32 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// Cuts the first line off ARest, together with its line end, and returns the line trimmed. A line
+// ends at LF, CR LF or CR; the last one may also end with the text.
+std::string_view TakeLine(std::string_view& ARest) {
+  const size_t end = ARest.find_first_of("\r\n");
+  const std::string_view line = TrimControls(ARest.substr(0, end));
+  if (end == std::string_view::npos) {
+    ARest = {};
+  } else {
+    // CR LF is one line end: in "a\r\nb" the CR is at 1, so 3 characters go and "b" is left.
+    ARest.remove_prefix(ARest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// The trimmed name in a "[name]" line, or nullopt for any other line. The name may be empty: "[]"
+// is a section header too.
+std::optional<std::string_view> SectionName(std::string_view ALine) {
+  if (ALine.size() < 2 || ALine.front() != '[' || ALine.back() != ']') return std::nullopt;
+  return TrimControls(ALine.substr(1, ALine.size() - 2));
+}
+
+// Adds AName, folded, to ASeen. False: it was there already, so this one is a duplicate.
+bool AddFolded(std::unordered_set<std::string>& ASeen, std::string_view AName) {
+  return ASeen.insert(FoldCase(AName)).second;
 }
 
 }  // namespace
@@ -48,41 +75,26 @@
   // Folded names seen so far, so that a duplicate is found without a look at every earlier one.
   std::unordered_set<std::string> sections;
   std::unordered_set<std::string> keys;  // of the current section
-  size_t pos = 0;
-  while (pos < AText.size()) {
-    size_t end = AText.find_first_of("\r\n", pos);
-    std::string_view raw = AText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = AText.size();
-    } else {
-      pos = end + 1;
-      // CR LF is one line end: in "a\r\nb" the CR is at 1, pos becomes 2, and the LF there moves
-      // it to 3.
-      if (AText[end] == '\r' && pos < AText.size() && AText[pos] == '\n') ++pos;
-    }
-
-    std::string_view line = TrimControls(raw);
+  while (!AText.empty()) {
+    const std::string_view line = TakeLine(AText);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name(TrimControls(line.substr(1, line.size() - 2)));
-      if (!sections.insert(FoldCase(name)).second) {
-        current = nullptr;  // a later duplicate is ignored with all its lines
-      } else {
-        doc.Sections.push_back({std::move(name), {}});
-        // A later push_back may move the sections, so the pointer is taken again after each one
-        // and not used across it.
-        current = &doc.Sections.back();
-        keys.clear();
-      }
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      current = nullptr;  // stays so for a later duplicate, which is ignored with all its lines
+      if (!AddFolded(sections, *name)) continue;
+      doc.Sections.push_back({std::string(*name), {}});
+      // A later push_back may move the sections, so the pointer is taken again after each one
+      // and not used across it.
+      current = &doc.Sections.back();
+      keys.clear();
       continue;
     }
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; an unclosed "[a=b" also
     // lands here, with the key "[a".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || current == nullptr) continue;
-    std::string key(TrimControls(line.substr(0, eq)));
-    if (!keys.insert(FoldCase(key)).second) continue;
-    current->Add(std::move(key), std::string(TrimControls(line.substr(eq + 1))));
+    const std::string_view key = TrimControls(line.substr(0, eq));
+    if (!AddFolded(keys, key)) continue;
+    current->Add(std::string(key), std::string(TrimControls(line.substr(eq + 1))));
   }
   return doc;
 }
